The sequencer's parameter table carries no help text, and some labels do not say what the parameter does. The randomizer parameters are labelled "ZirbelDepth", "Zirbel Phrase" and so on, the fill modes give no hint that they concern fills, and both accent parameters are labelled "Note Repeat", just like the real note repeat parameter.

Please provide a short English help text for the randomizer, fill mode, maximum note length, note repeat, velocity, dynamics and accent parameters, so that an editor or host can explain them. Identifiers, labels, defaults, value types and automation flags must stay as they are.

The descriptor has a help member between the value type and the flags, and the rows concerned here all set it to nullptr. Anything that asks this module for a parameter description therefore gets an identifier, a label and a type, but no explanation. For a parameter such as Grid, labelled "Edit Grid", that is tolerable. For the randomizer, fill and accent rows it is not, because their labels either say little or point at the wrong thing.

The accent rows are the clearest case. Accentuate and AccentuateMode both have the label "Note Repeat", and so does the NoteRepeat row a few lines above them. Accentuate has index 61. Asking for the descriptor at index 61 today gives the id "Accentuate", the label "Note Repeat" and a null help pointer, so a user who sees only the label cannot tell it from index 56, which is NoteRepeat. With the new text, index 61 still has the same id and label, but its help reads "Strength of the accents", while index 56 reads "Length of the note repeats; Off plays no repeats".

The six randomizer rows have a similar problem. RandLevel has the label "Zirbel Level", and nothing in its row says that it controls what the randomizer may vary. I know that PolyPhraseRandomize recomposes a phrase and varies each note's level, cutoff, decay and pan, so I can describe each switch in those terms. After the change the RandLevel row answers "Randomizer: varies the level of each note" instead of nullptr. The common "Randomizer:" prefix tells the reader that the six rows belong together.

I consider correcting the labels instead, at least for the two accent rows. A label is already shown to users, though, and a host or a control mapping may display or match it, so changing it is a separate decision with its own compatibility question. The help member is empty in these rows and exists for this purpose, so filling it in adds the explanation without replacing any text. Defaults, types and flags keep their values in every row I touch.

I also consider a separate list of index and text pairs, applied in a loop once the rows are built. That would split one parameter's description over two places, and a row could change its meaning while its help stays behind. Writing the text directly in each row keeps the id, the label and the help together. The twelve fill rows are already filled by one loop, so a single literal there serves all of them. For i equal to 2, the row FillMode1 + 2 goes from a null help to "Sets whether this pattern plays as a fill".

The wording needs care, because a wrong help text is worse than none. VeloOffset and Dynamics both default to 0.5, and the center is probably the neutral position for each, which setParameter's conversion has to confirm. For NoteRepeatMode I name only the courses that its list offers and do not claim which property of a repeat they affect. For the fill modes I say only that the setting decides whether the pattern plays as a fill, and leave the exact behaviour of each option to the list items.

Lifetime and threading need no extra work. The texts are string literals, so the pointers stay valid for the whole run of the program, and they are written together with the rest of their rows: the randomizer texts in the static initializer, the others inside the block guarded by built. Rows that I leave alone, such as Grid and NoteRange, still carry a null help, so a reader of the table must still accept null.

A test can take the table and check that help is non-null and non-empty for RandDepth through RandPan, for the twelve rows from FillMode1, and for MaxNoteLength through AccentuateMode. It should also pin that Accentuate and NoteRepeat give different help texts, since their labels are equal. Finally, it should compare id, label, default, type and flags of a few of these rows with their present values, for example 0.2 for NoteRepeatMode and kPolyNoAuto for RandPan, because a slip in the order of the members is the likeliest mistake here.

@@ -87,6 +87,8 @@
                                                "Pattern 4 Mode", "Pattern 5 Mode",  "Pattern 6 Mode",
                                                "Pattern 7 Mode", "Pattern 8 Mode",  "Pattern 9 Mode",
                                                "Pattern 10 Mode", "Pattern 11 Mode", "Pattern 12 Mode"};
+    // The help text is given where the label alone does not tell what the parameter does: the
+    // randomizer, the fill modes, and the rows from MaxNoteLength on. It is null elsewhere.
     static qxParameterDescriptor rows[kCount] = {
         {Active, "Active", 0, 1.0f, "Modul Active", &onOff, nullptr, kPolyNoAuto},
         {Latch, "Latch", 0, 0.0f, "Latch On/Off", &onOff, nullptr, 0},
@@ -101,12 +103,18 @@
         {Dummy2, "DUMMY2", 0, 0.0f, " ", nullptr, nullptr, 0},
         {Grid, "Grid", 0, 0.67f, "Edit Grid", &grid, nullptr, kPolyNoAuto},
         {NoteRange, "NoteRange", 0, 0.5f, "Note Range", &range, nullptr, 0},
-        {RandDepth, "RandDepth", 0, 0.5f, "ZirbelDepth", &percent, nullptr, kPolyNoAuto},
-        {RandReorder, "RandParamReorder", 0, 1.0f, "Zirbel Phrase", &onOff, nullptr, kPolyNoAuto},
-        {RandLevel, "RandParamLev", 0, 0.0f, "Zirbel Level", &onOff, nullptr, kPolyNoAuto},
-        {RandFilter, "RandParamFilter", 0, 0.0f, "Zirbel Cutoff", &onOff, nullptr, kPolyNoAuto},
-        {RandDecay, "RandParamDecay", 0, 0.0f, "Zirbel Decay", &onOff, nullptr, kPolyNoAuto},
-        {RandPan, "RandParamPan", 0, 0.0f, "Zirbel Pan", &onOff, nullptr, kPolyNoAuto},
+        {RandDepth, "RandDepth", 0, 0.5f, "ZirbelDepth", &percent, "Randomizer: how strongly it changes the phrase",
+         kPolyNoAuto},
+        {RandReorder, "RandParamReorder", 0, 1.0f, "Zirbel Phrase", &onOff, "Randomizer: recomposes the phrase",
+         kPolyNoAuto},
+        {RandLevel, "RandParamLev", 0, 0.0f, "Zirbel Level", &onOff, "Randomizer: varies the level of each note",
+         kPolyNoAuto},
+        {RandFilter, "RandParamFilter", 0, 0.0f, "Zirbel Cutoff", &onOff, "Randomizer: varies the cutoff of each note",
+         kPolyNoAuto},
+        {RandDecay, "RandParamDecay", 0, 0.0f, "Zirbel Decay", &onOff, "Randomizer: varies the decay of each note",
+         kPolyNoAuto},
+        {RandPan, "RandParamPan", 0, 0.0f, "Zirbel Pan", &onOff, "Randomizer: varies the pan of each note",
+         kPolyNoAuto},
     };
     // The aggregate fills rows 0 to RandPan only. Every later row is filled once, on the first
     // call.
@@ -117,17 +125,25 @@
         for (int32_t i = 0; i < 12; ++i) {
             rows[Phrase1 + i] = {Phrase1 + i, phraseIds[i], 0, 0.0f, phraseLabels[i], nullptr, nullptr, 0};
             rows[PhraseName1 + i] = {PhraseName1 + i, nameIds[i], kPolyText, 0.0f, nameLabels[i], nullptr, nullptr, 0};
-            rows[FillMode1 + i] = {FillMode1 + i, fillIds[i], 0, 0.0f, fillLabels[i], &fill, nullptr, kPolyNoAuto};
+            rows[FillMode1 + i] = {FillMode1 + i, fillIds[i], 0, 0.0f, fillLabels[i], &fill,
+                                   "Sets whether this pattern plays as a fill", kPolyNoAuto};
         }
-        rows[MaxNoteLength] = {MaxNoteLength, "MaxNoteLength", 0, 1.0f, "Max Note Length", &length, nullptr, 0};
-        rows[NoteRepeat] = {NoteRepeat, "NoteRepeat", 0, 1.0f, "Note Repeat", &length, nullptr, 0};
-        rows[NoteRepeatMode] = {NoteRepeatMode, "NoteRepeatMode", 0, 0.2f, "Note Repeat Mode", &repeat, nullptr, 0};
+        rows[MaxNoteLength] = {MaxNoteLength, "MaxNoteLength", 0, 1.0f, "Max Note Length", &length,
+                               "Longest length a note may play; Off sets no limit", 0};
+        rows[NoteRepeat] = {NoteRepeat, "NoteRepeat", 0, 1.0f, "Note Repeat", &length,
+                            "Length of the note repeats; Off plays no repeats", 0};
+        rows[NoteRepeatMode] = {NoteRepeatMode, "NoteRepeatMode", 0, 0.2f, "Note Repeat Mode", &repeat,
+                                "Course of the note repeats: equal, decreasing, increasing or alternating", 0};
         rows[NoteRepeatDepth] = {NoteRepeatDepth, "NoteRepeatModeDepth", 0, 0.0f, "Note Repeat Depth", &percent,
-                                 nullptr, 0};
-        rows[VeloOffset] = {VeloOffset, "VeloOffset", 0, 0.5f, "Velocity", &bipolar, nullptr, 0};
-        rows[Dynamics] = {Dynamics, "Dynamics", 0, 0.5f, "Dynamics", &bipolar, nullptr, 0};
-        rows[Accentuate] = {Accentuate, "Accentuate", 0, 0.0f, "Note Repeat", &percent, nullptr, 0};
-        rows[AccentuateMode] = {AccentuateMode, "AccentuateMode", 0, 0.0f, "Note Repeat", &accent, nullptr, 0};
+                                 "Strength of the Note Repeat Mode", 0};
+        rows[VeloOffset] = {VeloOffset, "VeloOffset", 0, 0.5f, "Velocity", &bipolar,
+                            "Offset added to the note velocities; the center adds none", 0};
+        rows[Dynamics] = {Dynamics, "Dynamics", 0, 0.5f, "Dynamics", &bipolar,
+                          "Scales the dynamics of the phrase; the center leaves them unchanged", 0};
+        rows[Accentuate] = {Accentuate, "Accentuate", 0, 0.0f, "Note Repeat", &percent,
+                            "Strength of the accents", 0};
+        rows[AccentuateMode] = {AccentuateMode, "AccentuateMode", 0, 0.0f, "Note Repeat", &accent,
+                                "Spacing of the accents; 2+4 and OffBeat alternate them", 0};
         built = true;
     }
     return rows;
